The options that name a file accept words that cannot be meant as one. If the name is forgotten in `--report --lock-plan`, the station takes `--lock-plan` as the report's file and leaves the plan unlocked without a word. `--detail-log`, `--screenshot` and `--device-library` do the same, and an empty `--device-library` silently means the default library. These four options should refuse an empty name or a word beginning with `--` as a usage error that names the option. For a word beginning with `--`, the message should also say how to give a file that really has that name. `--simulate` should keep working as it does.

The `value` lambda hands the next word to whichever option asks for it and does not look at what the word is. That is harmless for an option whose value is parsed afterwards, because a number parser refuses `--headless` by itself. A file name has no parser behind it, so for `--report`, `--detail-log`, `--screenshot` and `--device-library` any word passes. The first three at least refuse an empty name, while `--device-library` stores whatever it gets.

Take the words `--report --lock-plan`. Today `value(file)` stores `--lock-plan` in `o.report` and moves `i` past it. The only further test is `file.empty()`, which is false, so the word is accepted. The loop never stands on `--lock-plan`, so the branch that sets `o.lockPlan` does not run. The user has asked for a locked plan and gets an unlocked one, together with a report file named `--lock-plan`, and nothing says so.

With the new lines, `fileValue(file)` still fetches the word and then passes it to `CheckFileName`. The word begins with `--`, so parsing stops with `--report: "--lock-plan" looks like an option, not a file name (for a file of that name, give "./--lock-plan")`. The user sees at once which option lost its value.

The second input is `--device-library` followed by an empty word, which is what a script produces when it quotes an unset variable. Today `o.deviceLibrary` becomes the empty string, and an empty field is how `StationOptions` says "the platform's default library". The station therefore binds to a library that nobody named, and the exclusion of `--simulate` and `--device-library` cannot notice that both were given, since it tests the same field for emptiness. Afterwards the result is `--device-library: the file name is empty`. The `--simulate` branch already reasons this way: its comment says that an empty name is an unset variable in a script, not the default bench.

I considered putting the test for a leading `--` into `value` itself, which would be shorter. It would also change the message for options such as `--clock`, which already refuse such a word and say what they expect instead. It would touch `--sequence` and `--ref-tag` too, where nothing is wrong. A second lambda, `fileValue`, built on `value`, keeps the stricter rule to the options that need it and leaves the other messages as they are.

The rule for what counts as an option word already exists in the `--simulate` branch, where `rfind("--", 0)` decides whether the optional bench file follows. I move that test into `LooksLikeOption` and use it in both places, so that the two readings cannot drift apart. `--simulate` keeps its behaviour exactly: `--simulate --headless` leaves `benchFile` alone, `--simulate -x` takes `-x` as the file, and the empty bench name keeps its own message.

A single leading dash stays acceptable for the four options. The file's options are spelled with two dashes, and `--simulate` already treats `-x` as a file, so refusing it here would introduce a second convention. A file whose name really begins with `--` can still be given as `./--name`, and I put that into the message because it is the one legitimate use that stops working as typed. The bare word `--` is refused as well, since it begins with the two dashes.

The settings loader feeds its keys through `ParseOptionWords` too, and `device-library` is one of them. It checks a setting's value this way only when that value is not empty, and the help text says that an empty value leaves the key as it was. An empty `device-library` line should therefore probably never reach the new check, but I want to confirm that the later pass over the settings skips such lines as well. A value beginning with `--` was no use there anyway, because files in settings are named by absolute paths.

The wording `the file name is empty` stays identical for `--detail-log`, `--screenshot` and `--report`, so anything that matches on it keeps working. Callers will notice two differences: a word beginning with `--` is now a usage error for the four options, and so is an empty `--device-library`. When parsing fails, the field may already hold the refused word, just as it does today for an empty name, so callers must go on ignoring the options after a false return. The comment at the top that says which helpers word their own errors has to mention the new one.

A test should run each of the four options with `--lock-plan` as the next word and expect a refusal whose message begins with the option's name. It should do the same with an empty word. On the accepting side it should pin `./--lock-plan`, `-x` and an ordinary path for `--report`, and check that the stored name is unchanged. Two cases for `--simulate`, one followed by `--headless` and one followed by `-x`, would guard the condition that now goes through the shared helper.

@@ -3,9 +3,9 @@
  * two steps in a fixed order: ParseOptionWords takes each option's own value, and only if that
  * succeeds does CheckStationOptions test how the options go together. The number parsers at the
  * top return nothing for a bad value and leave the wording of the error to their caller, while
- * ParseSequence words its own. A word that is none of the options handled here is offered in turn
- * to the record, operator and plant parsers. All results travel through the arguments; no state is
- * kept between calls.
+ * ParseSequence and CheckFileName word their own. A word that is none of the options handled here
+ * is offered in turn to the record, operator and plant parsers. All results travel through the
+ * arguments; no state is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -91,6 +91,29 @@
     if (comma == std::string::npos) return tests;
     from = comma + 1;
   }
+}
+
+// Whether a word is spelled as the options are; rfind with position 0 looks at the start alone. A
+// single dash does not count, so "-x" can still name a file.
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Tells whether `name`, the value of `option`, can be meant as a file, and words the error when it
+// cannot.
+bool CheckFileName(const std::string& option, const std::string& name, std::string& error) {
+  // An empty name is an unset variable in a script. Let through, it would read as an option that
+  // was never given: nothing written, or the default library bound.
+  if (name.empty()) {
+    error = option + ": the file name is empty";
+    return false;
+  }
+  // In "--report --lock-plan" the file name was forgotten. Taking the word would write a file
+  // named "--lock-plan" and leave the plan unlocked without saying so.
+  if (LooksLikeOption(name)) {
+    error = option + ": \"" + name + "\" looks like an option, not a file name (for a file of " +
+            "that name, give \"./" + name + "\")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,13 +232,18 @@
       out = args[++i];
       return true;
     };
+    // The same for an option whose value names a file. No parser comes after it that would refuse
+    // a wrong word, as ParseInt does for a number, so the word is checked here.
+    auto fileValue = [&](std::string& out) {
+      return value(out) && CheckFileName(arg, out, error);
+    };
     std::string v;
     if (arg == "--simulate") {
       o.simulate = true;
-      // The file is optional, so the next word is taken only when it does not start with "--";
-      // rfind with position 0 looks at the start alone. "--simulate --headless" leaves benchFile
-      // as it was, while "--simulate -x" takes "-x" as the file.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      // The file is optional, so a next word that looks like an option is left for the loop:
+      // "--simulate --headless" leaves benchFile as it was, while "--simulate -x" takes "-x" as
+      // the file.
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
         o.benchFile = args[++i];
         // An empty name is an unset variable in a script, not the default bench.
         if (o.benchFile.empty()) {
@@ -224,7 +252,9 @@
         }
       }
     } else if (arg == "--device-library") {
-      if (!value(o.deviceLibrary)) return false;
+      // An empty field stands for the default library, so an empty name must not get that far: it
+      // would also slip past the check that --simulate and --device-library exclude each other.
+      if (!fileValue(o.deviceLibrary)) return false;
     } else if (arg == "--ref-tag") {
       if (!value(v)) return false;
       // The parsed tag serves only as a check here; the text is stored as it was typed.
@@ -289,12 +319,7 @@
       std::string& file = arg == "--detail-log"   ? o.detailLog
                           : arg == "--screenshot" ? o.screenshot
                                                   : o.report;
-      if (!value(file)) return false;
-      // An empty name would write nothing and still report success.
-      if (file.empty()) {
-        error = arg + ": the file name is empty";
-        return false;
-      }
+      if (!fileValue(file)) return false;
     } else if (arg == "--lock-plan") {
       o.lockPlan = true;
     } else if (arg == "--help") {
